In SniffPicture, the PNG, JPEG, GIF, WebP and BMP tests each spell out by hand how many bytes a signature takes, usually two or three times per test, or else compare it byte by byte. Those numbers have to agree with the signature text, and nothing checks that they do. Each of these signatures should be stated once, with its length following from it. Detection results must stay exactly the same.

SniffPicture recognises the fixed signatures in two styles. PNG, GIF and WebP use std::memcmp with a literal length, guarded by a separate literal in the n comparison. JPEG and BMP compare single bytes after a guard of their own. For PNG the number 8 appears twice beside an eight-byte literal, and for GIF the number 6 appears three times. WebP needs 12 in the guard because "WEBP" starts at offset 8 and is 4 bytes long. All these numbers are correct today, but each one is a fact that the literal already carries, and a wrong one would compile without complaint.

I want one helper that takes the literal and derives the length from its array type. HasBytes is a small template over the array size N. It uses N - 1 as the length, to leave out the terminating null, and checks n >= at + len before it calls std::memcmp at d + at. The offset defaults to 0, so only the "WEBP" test has to pass one. Taking the size from the type rather than from strlen also means that a zero byte inside a signature would not cut it short.

A table of signatures is the other obvious shape, but it fits these tests badly: GIF has two alternatives, and WebP needs two matches at different offsets. Plain if statements say that more directly. I leave the ICO test alone, because it examines header fields rather than a fixed text: the type may be 1 or 2, and the entry count in d[4] and d[5] only has to be nonzero. Its n >= 6 guard covers those count bytes too, so a signature length would not replace it. The order of the tests stays as it is.

The one place where the evaluation differs is WebP. Take a 10-byte input that begins with "RIFF". Today n >= 12 fails at once. With the helper, "RIFF" matches because 10 >= 4, then the "WEBP" test fails because 10 >= 8 + 4 is false, and memcmp is not called for it. Both versions go on to the BMP and ICO tests, which reject 'R', and return Unknown. For the three bytes FF D8 FF, both versions return Jpeg. With only FF D8, the present guard n >= 3 fails, and the helper's comparison 2 >= 3 fails in the same way. The bytes above 0x7F are safe in a char literal, since memcmp compares them as unsigned char.

Callers need no change, because SniffPicture keeps its signature; the BMP reader, for instance, compares its result with PictureFormat::Png for an embedded payload. A test should pin down the boundaries: each signature at its exact length gives its format, and the same bytes with the last one missing give Unknown. For WebP that means 12 bytes against 11, plus a 12-byte "RIFF" input whose last four bytes are something other than "WEBP". Both GIF versions deserve a case as well.

@@ -15,18 +15,30 @@
 
 namespace reggae::pictures {
 
+namespace {
+
+// Whether the n bytes at d hold the string literal `signature` at offset `at`. The length comes
+// from the literal itself, and input that ends before the signature does is no match.
+template <size_t N>
+bool HasBytes(const uint8_t *d, size_t n, const char (&signature)[N], size_t at = 0) {
+  constexpr size_t len = N - 1; // without the terminating null
+  return n >= at + len && std::memcmp(d + at, signature, len) == 0;
+}
+
+} // namespace
+
 // Each test first checks that enough bytes are there, so input that is too short for every
 // signature falls through to Unknown.
 PictureFormat SniffPicture(const uint8_t *d, size_t n) {
-  if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0)
+  if (HasBytes(d, n, "\x89PNG\r\n\x1a\n"))
     return PictureFormat::Png;
-  if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
+  if (HasBytes(d, n, "\xFF\xD8\xFF"))
     return PictureFormat::Jpeg;
-  if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+  if (HasBytes(d, n, "GIF87a") || HasBytes(d, n, "GIF89a"))
     return PictureFormat::Gif;
-  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+  if (HasBytes(d, n, "RIFF") && HasBytes(d, n, "WEBP", 8))
     return PictureFormat::WebP;
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M')
+  if (HasBytes(d, n, "BM"))
     return PictureFormat::Bmp;
   // ICO and CUR: reserved 0, type 1 or 2, at least one entry.
   if (n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && (d[4] | d[5]) != 0)
